Animations of one property stack by adding their remaining offsets to the model value, and the sum can leave the range that the property can show. When a short fade-in starts during a long fade-out, the layer is presented with an opacity above 1. Quickly undoing a slow growth can likewise give a negative width or height. Presented opacity and background color components should stay within 0 to 1, and presented sizes should not drop below zero. A model opacity or size already outside its range must still be reached. Positions, bounds origins, transforms and unanimated properties stay as they are.

In apply, each property that has an animation gets the sum of the remaining offsets of all its animations, added to the presented value through addTo. That addition is the whole treatment: nothing in apply looks at the result afterwards. One animation between two valid values stays between them, because its offset only shrinks from the full difference to zero. Several animations with different durations do not have that property as a group, because a later, shorter one can finish while an earlier one still has most of its offset left.

Opacity shows this with simple numbers. Suppose a linear animation takes alpha from 1 to 0 over one second, so its offset is 1. After 0.1 seconds a second linear animation takes alpha back to 1 over 0.1 seconds, with an offset of -1. At 0.2 seconds the model value is 1, the second animation contributes nothing, and the first still contributes 0.8. The present code therefore puts 1.8 into values.opacity. With a limit, the presented opacity is 1 at that moment, which is also the value the layer settles on.

The size of the bounds is the more harmful case. Take a width that grows from 10 to 200 over one second, with an offset of -190, and is sent back to 10 after 0.1 seconds by an animation of 0.1 seconds. At 0.2 seconds the sum is 10 minus 152, so the presented width is -142. CGRectStandardize turns a negative width into its positive equivalent, so code that goes through it would treat this as a rectangle 142 wide. Limiting the width to zero presents an empty width instead. Once the first animation's offset is smaller than 10 in magnitude, the width is positive again and passes through unchanged.

I want the limit in apply, after the whole sum has been added. Limiting each animation's contribution separately would be wrong, since an offset is a difference and may rightly be negative or larger than the final value. Limiting the sum without the model value would be no better, because only the model value plus the sum says whether the result is valid. After addTo, values holds exactly the number that the renderer is going to read.

The offset method should keep returning the raw sum. The engine adds it to a starting value with from = from + state.offset(change.property, now), and a limited offset could not be computed there without the model value. The consequence is that a new animation can begin from a value outside the range, probably when it takes over from the current state. For that reason I do not restrict the limit to properties with two or more animations: a lone animation that inherits such a start also has to be limited. A short comment in offset should record that its result is not limited.

The range must not cut off the model value itself. setOpacity stores whatever it is given, and the geometry helpers accept negative sizes, so a model value outside the usual range is possible. If an animation towards a width of -20 were held at zero, the layer would jump to -20 when the animation was removed. I therefore widen the range to include the model number for opacity, width and height. This needs a copy of values from before any offset is added, which is cheap because the struct holds a few numbers and shared pointers.

A background color follows the same idea with two differences. CGColor documents each component as 0 to 1, so a fixed range is right and needs no widening. The model color may also be in the grey space with two components, while the animated value is described as red, green, blue and alpha, so comparing components by index would be unsafe. The color object is shared and const, so I make a new one, and only when a component is outside the range; otherwise the same pointer stays in place. A null color is passed through. It is possible that addTo already restricts components when it builds the color, in which case this check simply finds nothing to change.

The center, the bounds origin and the transform have no invalid numbers of this kind. A position may lie anywhere, and a negative transform entry is an ordinary mirror flip, so these must keep their full sums. A switch over UIViewAnimatedProperty states this explicitly, and the compiler can warn if a property is added later without a decision about its range.

One effect is visible outside stacking. A lone animation that starts from an invalid value, such as a width of -50 on its way to 100, is now presented at zero until it becomes positive. This follows from the rule about sizes, and it is the same handling that an inherited start needs.

Tests should pin the two examples above, expecting opacity 1 and width 0 at 0.2 seconds, and should check that offset still returns 0.8 and -152 there. Another case should give a model width of -20 and confirm that the presentation reaches it at the end of the animation. A stacked center should still show the plain sum, and an opacity of 1.5 without any animation should pass through apply unchanged, because the limit runs only for animated properties.

@@ -2,7 +2,9 @@
  * Keeps the animations running on one layer: property animations, each holding an offset that
  * shrinks to zero over its duration, plus at most one cross-fade. apply adds, for each animated
  * property, the sum of the remaining offsets of all its animations to the presented values, so
- * overlapping animations of one property stack. Each animation holds a shared pointer to its
+ * overlapping animations of one property stack. The result is then held to what the property can
+ * show: opacity and color components to 0...1, widths and heights to zero or more. Each animation
+ * holds a shared pointer to its
  * group. The remove methods return the affected groups to the caller, while removeGroup drops a
  * group's entries by pointer identity.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,47 @@
     // zero duration.
     if (duration <= 0 || now >= start + duration) return 0;
     return 1 - timing.progress(static_cast<double>(now - start) / static_cast<double>(duration));
+}
+
+// Holds a shown number to low...high. A model number outside that range widens it, so that an
+// animation still ends on the model value instead of jumping to it when it is removed.
+double within(double shown, double model, double low, double high) {
+    return std::clamp(shown, std::min(low, model), std::max(high, model));
+}
+
+// Holds each component to 0...1. Colors are shared and immutable, so one with a component outside
+// the range is replaced, and any other is returned as it is.
+CGColorRef limitedColor(const CGColorRef& color) {
+    if (!color) return color;
+    const auto inside = [](CGFloat component) { return component >= 0 && component <= 1; };
+    if (std::all_of(color->components.begin(), color->components.end(), inside)) return color;
+    CGColor limited = *color;
+    for (CGFloat& component : limited.components) component = std::clamp(component, 0.0, 1.0);
+    return std::make_shared<const CGColor>(std::move(limited));
+}
+
+// Brings an animated property back into the range it can show. Stacked offsets can leave it when a
+// later, shorter animation ends before an earlier one.
+void limit(UIViewAnimatedProperty property, const CALayerPresentation& model, CALayerPresentation& values) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    switch (property) {
+        case UIViewAnimatedProperty::bounds: {
+            CGSize& size = values.bounds.size;
+            size.width = within(size.width, model.bounds.size.width, 0, unlimited);
+            size.height = within(size.height, model.bounds.size.height, 0, unlimited);
+            break;
+        }
+        case UIViewAnimatedProperty::alpha:
+            values.opacity = within(values.opacity, model.opacity, 0, 1);
+            break;
+        case UIViewAnimatedProperty::backgroundColor:
+            values.backgroundColor = limitedColor(values.backgroundColor);
+            break;
+        // Any position and any matrix entry can be shown.
+        case UIViewAnimatedProperty::center:
+        case UIViewAnimatedProperty::transform:
+            break;
+    }
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
 }
 
 UIViewAnimationValue UIViewAnimationLayerState::offset(UIViewAnimatedProperty property, int64_t now) const {
+    // The sum is not limited here: whether it goes too far depends on the model value, which only
+    // apply has.
     UIViewAnimationValue sum;
     for (const PropertyAnimation& animation : properties_) {
         if (animation.property != property) continue;
@@ -47,6 +94,8 @@
 }
 
 void UIViewAnimationLayerState::apply(CALayerPresentation& values, int64_t now) const {
+    // The values before any offset is added, which limit needs.
+    const CALayerPresentation model = values;
     // Marks which properties have any animation, so a property with none is left untouched rather
     // than given a zero offset, which for backgroundColor would still rebuild the color.
     std::array<bool, UIViewAnimatedProperties.size()> animated{};
@@ -54,7 +103,9 @@
     // Iterating the fixed property list rather than the animations applies each property's summed
     // offset once, even when several animations share it.
     for (const UIViewAnimatedProperty property : UIViewAnimatedProperties) {
-        if (animated[static_cast<size_t>(property)]) offset(property, now).addTo(property, values);
+        if (!animated[static_cast<size_t>(property)]) continue;
+        offset(property, now).addTo(property, values);
+        limit(property, model, values);
     }
     if (!crossFade_) return;
     // The cross-fade's progress is 1 - remaining. Once it reaches its end, left is 0 and
